In forValueType, the operator groups of a value type are given as a row of six positional true/false arguments. To learn whether a type offers range or string-like operators, a reader has to count arguments against the constructor, and two swapped values would still compile while changing the operators offered. Please make each branch say in words which groups it turns on, for both the criterion inputs and the filter builder. This is a readability change only: the type, the flags, the operators and their order, and the default operator must stay the same for every value type.

forValueType decides which operator groups a value type offers, and it expresses that decision through the constructor of CompareOperatorType. That constructor takes the type and then six bools in the order value, range, set, hierarchy, stringLike, spatial. A branch such as the one for Date and DateTime therefore reads as t followed by true, true, false, false, false, false. Nothing at the call says what the second true stands for, so the reader has to fetch the parameter list and count.

The cause is that all six parameters have the same type and most of them are false in most branches. The compiler cannot help either: if someone moves a true one position to the left, the call still compiles and the type simply gets a different group. The branch for String, Style and Enumeration differs from the one for Boolean, Code and ObjectKey only in the fifth of the six bools. That is a real difference in behaviour, but it is very easy to overlook.

The filter builder's branch is harder still, because it mixes literals with expressions. It computes a local named spatial, passes three literal trues, then a comparison with ValueType_Hierarchy, then a comparison with Hierarchy or String, and finally spatial. The comment above it has to speak of the last three flags, which is again a description by position. To find out what Hierarchy gets there, I have to evaluate three separate conditions in my head.

What I want is for each branch to state its groups by name. I introduce a scoped enumeration, OperatorGroup, in an unnamed namespace, with one bit for each constructor flag and a None value for the empty set. A small operator| combines groups, contains tests for one of them, and withGroups translates the result into the constructor call. The branch for Date then says OperatorGroup::Value | OperatorGroup::Range, which can be read without knowing the constructor at all.

The order of the six parameters still matters, but only inside withGroups. There the calls to contains stand one per line, in the order value, range, set, hierarchy, stringLike, spatial, so the mapping can be checked once against the constructor's declaration. After that, the order in which a branch writes its groups has no effect, because a bitwise or gives the same result either way. That removes the kind of mistake that positional bools invite.

I considered changing the constructor so that it accepts the groups directly. It is public, however, and the existing test for this class builds a Boolean instance with six false values through it. A new signature would also have to be declared in the header. Keeping the constructor and wrapping it locally gives forValueType the readable form, and no caller has to change.

A lighter choice would be a comment before each argument, naming the parameter. The compiler does not check such comments, though, so they can drift away from the values, and each call would grow to a long line that is still mostly false. A plain struct with six bool members is a fair alternative, but without designated initialisers each branch would need several assignments before its return. I do not know that the project builds with a language version that has them, so I prefer something that also works with older ones.

I choose a scoped enumeration over plain unsigned constants because it keeps the arguments of withGroups distinct. ValueType is an unscoped protobuf enumeration and converts to an integer on its own, so an unsigned mask would silently accept a ValueType in the wrong place. With OperatorGroup as the parameter type, passing something else by mistake is a compile error. The price is two short functions containing casts, and I think that is acceptable because the casts stay in one spot.

For the filter builder I replace the inline comparisons with a switch on t, in the same style as the one used for the criterion inputs. Value, Range and Set are combined once in a local named common. Int32, Int64, Decimal and Number add Spatial, String adds StringLike, Hierarchy adds both Hierarchy and StringLike, and the default branch returns common alone. The default branch must pass t on unchanged, because the existing test distinguishes the two modes here: for GeographyData it expects the criterion variant to report ValueType_Unknown, and it makes a separate check on the filter variant.

Take Hierarchy from the filter builder as an example. Today spatial is false, both comparisons with ValueType_Hierarchy are true, and the constructor receives true, true, true, true, true, false. With the named groups, common plus Hierarchy and StringLike sets five of the six bits, and withGroups passes true for value, range, set, hierarchy and stringLike and false for spatial. The arguments are identical, so the object is too.

For Date as a criterion input, the present call passes true, true and then four times false. Value | Range makes the first two calls to contains true and the remaining four false, which is the same row. A type that reaches the default branch of the criterion switch gets ValueType_Unknown with six false flags today. OperatorGroup::None contains no bit, so all six calls to contains return false, and the replacement of the type by ValueType_Unknown stays written out in that branch.

There is one detail about initialisation order that I want to respect. The comment above the static operator vectors warns that a static initialiser in another source file may run before they are filled. The new enumeration and its functions hold no state and create no object with dynamic initialisation, so they add no further ordering problem of that kind. They only have to come before forValueType in the file, and placing them directly after the using directive does that.

Two comments have to follow the code. The introduction says that forValueType maps the type to six group flags; it should now say that the groups are named there and that withGroups turns them into flags. The comment on the filter builder must stop referring to the last three flags, and it should say which switch it means, since there are now two. The comments inside the criterion branches describe the effect of groups rather than argument positions, so they remain correct as they are.

For tests, the existing table already checks the distinct operators and the default operator of both variants, and it should pass unchanged. What could additionally be pinned down are the flags themselves, through the accessors value, range, set, hierarchy, stringLike and spatial, because a comparison of distinct operators may not notice when two groups contribute the same entry. Useful rows are Hierarchy in both modes, String in both modes, Decimal from the filter builder for spatial, and GeographyData for the default branches. Such checks hold before and after this change, which is exactly what a readability change should show.

@@ -1,8 +1,9 @@
 /*
- * Turns a value type into an ordered list of criterion operators. forValueType maps the type to
- * six group flags, and operators() joins the flagged groups in a fixed order and then drops what
- * disabledRangePrefixes names for the type. defaultOperator takes the head of that list, so the
- * order of the groups, and of the entries within them, decides what is preselected.
+ * Turns a value type into an ordered list of criterion operators. forValueType names the groups
+ * of the type, withGroups turns them into the six constructor flags, and operators() joins the
+ * flagged groups in a fixed order and then drops what disabledRangePrefixes names for the type.
+ * defaultOperator takes the head of that list, so the order of the groups, and of the entries
+ * within them, decides what is preselected.
  */
 #include "meta/metadata/compare_operator_type.h"
 
@@ -11,6 +12,51 @@
 namespace meta {
 
 using namespace miravolt_api;
+
+namespace {
+
+// The operator groups that a value type can offer, one bit for each bool of the constructor. They
+// let forValueType name what it turns on instead of passing six bools told apart by position.
+enum class OperatorGroup : unsigned {
+    None = 0,
+    // Adds valueOperators.
+    Value = 1u << 0,
+    // Adds rangeOperators.
+    Range = 1u << 1,
+    // Adds setOperators.
+    Set = 1u << 2,
+    // Adds hierarchyOperators and, after them, rangeOperators.
+    Hierarchy = 1u << 3,
+    // Adds stringLikeOperators.
+    StringLike = 1u << 4,
+    // Adds spatialOperators.
+    Spatial = 1u << 5
+};
+
+constexpr OperatorGroup operator|(OperatorGroup lhs, OperatorGroup rhs)
+{
+    return static_cast<OperatorGroup>(static_cast<unsigned>(lhs) | static_cast<unsigned>(rhs));
+}
+
+constexpr bool contains(OperatorGroup groups, OperatorGroup group)
+{
+    return (static_cast<unsigned>(groups) & static_cast<unsigned>(group)) != 0;
+}
+
+// Translates the named groups into the constructor's bools. The lines below must keep the order of
+// its parameters; callers may combine the groups in any order.
+CompareOperatorType withGroups(ValueType t, OperatorGroup groups)
+{
+    return CompareOperatorType(t,
+                               contains(groups, OperatorGroup::Value),
+                               contains(groups, OperatorGroup::Range),
+                               contains(groups, OperatorGroup::Set),
+                               contains(groups, OperatorGroup::Hierarchy),
+                               contains(groups, OperatorGroup::StringLike),
+                               contains(groups, OperatorGroup::Spatial));
+}
+
+} // namespace
 
 // These vectors are filled during static initialisation, so a static initialiser in another source
 // file may run before them and see empty lists.
@@ -37,12 +83,24 @@
 
 CompareOperatorType CompareOperatorType::forValueType(ValueType t, bool fromFilter)
 {
-    // The filter builder keeps t even for types the switch below does not list; value, range and
-    // set are on for all of them, and only the last three flags depend on the type.
+    // The filter builder keeps t even for types that the criterion switch further down does not
+    // list. The value, range and set groups are on for all of them; only the spatial, string-like
+    // and hierarchy groups depend on the type.
     if (fromFilter) {
-        const bool spatial = t == ValueType_Int32 || t == ValueType_Int64 || t == ValueType_Decimal || t == ValueType_Number;
-        return CompareOperatorType(t, true, true, true, t == ValueType_Hierarchy,
-                                   t == ValueType_Hierarchy || t == ValueType_String, spatial);
+        const OperatorGroup common = OperatorGroup::Value | OperatorGroup::Range | OperatorGroup::Set;
+        switch (t) {
+        case ValueType_Int32:
+        case ValueType_Int64:
+        case ValueType_Decimal:
+        case ValueType_Number:
+            return withGroups(t, common | OperatorGroup::Spatial);
+        case ValueType_String:
+            return withGroups(t, common | OperatorGroup::StringLike);
+        case ValueType_Hierarchy:
+            return withGroups(t, common | OperatorGroup::Hierarchy | OperatorGroup::StringLike);
+        default:
+            return withGroups(t, common);
+        }
     }
     switch (t) {
     case ValueType_Int32:
@@ -51,25 +109,25 @@
     case ValueType_Number:
     case ValueType_Date:
     case ValueType_DateTime:
-        return CompareOperatorType(t, true, true, false, false, false, false);
+        return withGroups(t, OperatorGroup::Value | OperatorGroup::Range);
     case ValueType_String:
     case ValueType_Style:
     case ValueType_Enumeration:
         // Here stringLike also brings in RangeInclusive; String keeps it, while operators()
         // removes it again for Style and Enumeration.
-        return CompareOperatorType(t, true, false, false, false, true, false);
+        return withGroups(t, OperatorGroup::Value | OperatorGroup::StringLike);
     case ValueType_Boolean:
     case ValueType_Code:
     case ValueType_ObjectKey:
-        return CompareOperatorType(t, true, false, false, false, false, false);
+        return withGroups(t, OperatorGroup::Value);
     // Without the value group the list starts with DescendentOf, which becomes the default; the
     // filter builder's variant has that group and starts with EqualTo.
     case ValueType_Hierarchy:
-        return CompareOperatorType(t, false, false, false, true, false, false);
+        return withGroups(t, OperatorGroup::Hierarchy);
     default:
         // The given type is replaced by ValueType_Unknown, so valueType() of the result does not
         // return t, and operators() answers with its fixed pair.
-        return CompareOperatorType(ValueType_Unknown, false, false, false, false, false, false);
+        return withGroups(ValueType_Unknown, OperatorGroup::None);
     }
 }
 
